The browser tests check that a typed address goes nowhere while the view works offline. They do not check that it goes out again once offline mode ends, nor that a person's click on a saved page's web link is held back offline. Cover both, with the click proven to reach the link, so that a view stuck in either state, or a leaking click, fails a test.

The typed-address check turns offline mode on, navigates to web + "/typed", waits a second and expects server.Connections() to be 0. That is one half of a switch. A view in which SetOffline(false) did nothing would still pass, and so would one in which Navigate could not reach the test server at all. The interface also promises that working offline refuses the requests a user follows, and that promise covers clicks as well as typed addresses. Neither the end of offline mode nor a click during it is exercised at this point.

For the typed address I continue with the same view and the same server. After the zero is confirmed I call SetOffline(false), navigate to the identical address and wait until the count is above 0. With the offline switch as the changed condition, the two results explain each other: the zero is due to offline mode and not to a bad address. I wait with WaitUntil instead of a fixed delay because a connection is an event that can be awaited, whereas its absence can only be given time to show itself.

The click gets a test of its own, because it needs a saved page with a link at a known place. The difficulty is that a count of 0 also results when the click misses the link. A plain mouseClick followed by that check could therefore pass for the wrong reason. I split the click into mousePress and mouseRelease and let the link's onmousedown handler set the title to "Pressed". The release, which completes the click and starts the navigation, comes only after view.Title() reports that title. I prefer this to comparing RefusedRequests(), because that would tie the test to where the refusal is counted, which still has to be checked.

The changed title helps in the second half too. Before the page is loaded again the title is no longer "Saved": it is "Pressed", or whatever the engine shows after a refused navigation. Waiting for "Saved" therefore really waits for the fresh load. I fetch focusProxy() again for the second click, since the engine probably may replace its input widget between loads. The short wait before each click gives the page time to be drawn, as input sent earlier may be dropped.

As an example, take a view that ignores SetOffline(false). The present typed-address lines see 0 connections and pass, while the new ones wait for a count above 0 and fail. Now take a view that lets clicks through offline. The typed-address check still sees 0, but the new test presses at (50, 50), inside the 300 by 100 pixel link, sees "Pressed", releases, and finds at least 1 connection where it expects 0. With the promised behaviour the counts are 0 offline and above 0 afterwards in both tests.

@@ -131,6 +131,11 @@
     view.Navigate(web + "/typed");
     QTest::qWait(1000);
     EXPECT_EQ(server.Connections(), 0);
+
+    // Back online, the same address does.
+    view.SetOffline(false);
+    view.Navigate(web + "/typed");
+    EXPECT_TRUE(WaitUntil([&] { return server.Connections() > 0; }));
 }
 
 // A person's click on a saved page's web link goes online (that one request);
@@ -159,6 +164,42 @@
     QWidget* input = view.View()->focusProxy();
     ASSERT_NE(input, nullptr);
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(WaitUntil([&] { return server.Connections() > 0; }));
+}
+
+// Working offline, the person's click on a saved page's web link stays here
+// too; back online, the same click leaves.
+TEST(BrowserView, WorkingOfflineThePersonsClickStays) {
+    CountingServer server;
+    const std::string web = "http://offline.test:" + std::to_string(server.Port()) + "/live.html";
+    test::TempDir dir;
+    const std::string page = (dir.Path() / "index.html").string();
+    // The title tells that the press reached the link.
+    std::ofstream(page) << "<html><head><title>Saved</title></head><body style='margin:0'>"
+                           "<a href='" +
+                               web +
+                               "' style='display:block;width:300px;height:100px' "
+                               "onmousedown=\"document.title='Pressed'\">live</a></body></html>";
+    BrowserView view;
+    view.resize(800, 600);
+    view.show();
+    view.Navigate(QString::fromStdString(page));
+    ASSERT_TRUE(Loaded(view, "Saved"));
+    view.SetOffline(true);
+    QTest::qWait(500);  // the page drawn, so that the press finds the link
+    ASSERT_NE(view.View()->focusProxy(), nullptr);
+    QTest::mousePress(view.View()->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_TRUE(WaitUntil([&] { return view.Title() == "Pressed"; }));
+    QTest::mouseRelease(view.View()->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::qWait(1000);
+    EXPECT_EQ(server.Connections(), 0);
+
+    view.SetOffline(false);
+    view.Navigate(QString::fromStdString(page));
+    ASSERT_TRUE(Loaded(view, "Saved"));
+    QTest::qWait(500);
+    ASSERT_NE(view.View()->focusProxy(), nullptr);
+    QTest::mouseClick(view.View()->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_TRUE(WaitUntil([&] { return server.Connections() > 0; }));
 }
 
